When a NoDiskSpace fault is converted, the resulting error names the datastore but drops the file that the fault also carries. Someone reading the error can tell which storage is full, but not which disk or file the operation was writing. Report the file along with the datastore, under the parameter name "file". The fault name, datastore parameter and error code must stay as they are.

The NoDiskSpace maker casts the fault to ns1__NoDiskSpace and passes three values to kDatastoreKind: the text, the fault's name and the datastore. The kind is declared with the letters "WAW" and the names "fault,datastore,$module", so it has no place for a path. The comment above the maker admits as much: the type is tested ahead of FileFault, and therefore the file does not end up in the error. That order is right, because the more specific type should win, but the field that comes with the base type is lost on the way. When a virtual machine has several disks, the file is often what tells the reader which of them ran out of room.

I extend the kind to "WAWW" with the names "fault,datastore,file,$module", and the maker passes the file as the fourth value. The kind now covers both fields, so I rename it to kDatastoreFileKind; the maker is probably its only user, which a build confirms at once. Handing the fault to the maker for FileFault instead would only swap one loss for another, since the datastore would then be missing. Writing the path into the message is no better, because the text comes from the caller and code that wants the file would have to parse it.

Take a fault with datastore "ds1" and file "[ds1] web/web.vmdk". Today the error has fault "NoDiskSpace" and datastore "ds1", and asking it for the wide parameter "file" gives null. With the new kind, fault and datastore read the same, and "file" gives "[ds1] web/web.vmdk". If the server sends an empty file, the parameter exists and holds an empty string. The file goes through Wide just as the datastore already does, so non-ASCII paths are decoded in the same way.

The kind and the maker have to change together. The ErrorKind constructor checks at compile time that letters and names agree, but it cannot check the values handed to Make: a missing value, or one of the wrong type, is silently stored as null. I put the file after the datastore so that the existing parameters keep their positions, and I use the name "file" so that the same lookup works for a FileFault. The code remains kVimFaultCode. What a caller can notice is the longer parameter list, and the full error text probably shows the additional parameter too.

A test should pass a NoDiskSpace object with both fields set to ConvertMethodFault and check the code, the fault name, the datastore and the file, plus the exact list of parameter names. Using different strings for datastore and file matters, because both slots are wide text and swapped values would otherwise go unnoticed. A second case with an empty file should find an empty string there and not null. The code that converts a method fault falls back to a generic error only when there is no fault object or the conversion returns an empty one, so it needs no change.

@@ -39,7 +39,10 @@
 constexpr ErrorKind kPrivilegeKind{true, "WAW", "fault,privilege,$module"};
 constexpr ErrorKind kArgumentKind{true, "WAW", "fault,argumentName,$module"};
 constexpr ErrorKind kTaskKind{true, "WAAA", "fault,taskID,taskType,$module"};
-constexpr ErrorKind kDatastoreKind{true, "WAW", "fault,datastore,$module"};
+// For a file fault that names its datastore as well. The file has the same parameter name as in
+// kFileKind, so a reader of the error finds the path under "file" for either fault. It comes after
+// the datastore.
+constexpr ErrorKind kDatastoreFileKind{true, "WAWW", "fault,datastore,file,$module"};
 // For a detail that no row converts: the numeric type id takes the place of the fault's name.
 constexpr ErrorKind kUnconvertedKind{true, "WN", "faultTypeId,$module"};
 
@@ -127,12 +130,13 @@
                              {text, name, Wide(static_cast<const ns1__InvalidPrivilege&>(fault).privilege)});
 }
 
-// Reports the datastore. Since kTypeOrder tests this type ahead of FileFault, the file is not what
-// ends up in the error.
+// Reports the datastore and the file. Since kTypeOrder tests this type ahead of FileFault, the File
+// maker does not see the fault, so the file inherited from FileFault has to be read here. Both
+// values are wide texts: the kind cannot tell them apart, and their order must be kept.
 Common::Error NoDiskSpace(const ErrorLocation& at, const std::wstring& text, const char* name,
                           const ns1__MethodFault& fault) {
-  return kDatastoreKind.Make(at, kVimFaultCode,
-                             {text, name, Wide(static_cast<const ns1__NoDiskSpace&>(fault).datastore)});
+  const auto& f = static_cast<const ns1__NoDiskSpace&>(fault);
+  return kDatastoreFileKind.Make(at, kVimFaultCode, {text, name, Wide(f.datastore), Wide(f.file)});
 }
 
 Common::Error OutOfBounds(const ErrorLocation& at, const std::wstring& text, const char* name,
